When a committed castle sound no longer matches the tool's output, the test says only that the files differ. The failure should also say how far apart the two sounds are once decoded, so a maintainer can tell a harmless re-encoding from a changed sound.

The check compares `committed` with the bytes at `path`, and on a mismatch it prints only that the file in data/sfx differs from the tool's. That result has two quite different causes. The encoder may have packed the same sound differently, or put other metadata in the file, in which case the fix is to commit the fresh file. Or the synthesis itself may have changed, and then someone should listen before replacing anything. The byte comparison cannot separate these cases, and the message gives no hint.

I keep the byte comparison as the pass condition, because the committed files are meant to be exactly what the tool writes. Accepting files that merely decode to similar samples would loosen that. Reporting the first differing byte would be cheaper, but an offset into compressed data says little about what is heard. `decodeOggFile` already gives float samples at full scale 1.0, so the largest gap between corresponding samples is a direct measure. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does no extra decoding.

Length needs care. If I compared only the common part, a sound with an extra tail would show a gap of 0. I therefore treat the shorter sound as silent past its end. With samples 0.5, 0.5 against 0.5, 0.5, 0.3, 0.3, the reported gap is 0.3. A committed file that does not open as Ogg Vorbis decodes to no frames, so the gap is then the peak of the tool's sound, which rightly looks like a large difference.

Suppose one committed sample is 0.20 where the tool now gives 0.25, and the others agree. At present the failure says only that the file differs; with this it adds a gap of about 0.05 of full scale. If only metadata differs, the check still fails, but the gap is 0. The existing wording stays at the start of the message, and the path of the committed file gets its own variable because both the byte read and the decoder need it. No separate test seems necessary, since the figure only explains a failure and never decides one.

@@ -95,6 +95,17 @@
         }
     }
     return clicks;
+}
+
+// The largest gap between two sounds, sample by sample; past its end the shorter counts as silence.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const float inA = i < a.size() ? a[i] : 0.0f;
+        const float inB = i < b.size() ? b[i] : 0.0f;
+        gap = std::max(gap, std::abs(inA - inB));
+    }
+    return gap;
 }
 
 struct Expected {
@@ -219,9 +230,15 @@
     for (const auto& c : castleSounds) {
         const std::string path = dir.str() + "/" + c.name + ".ogg";
         ASSERT_EQ(runTool(std::string("sound ") + c.name + " " + path), 0);
-        const auto committed = fileBytes(std::string(BRASK_SOURCE_DIR) + "/data/sfx/" + c.name + ".ogg");
+        const std::string committedPath = std::string(BRASK_SOURCE_DIR) + "/data/sfx/" + c.name + ".ogg";
+        const auto committed = fileBytes(committedPath);
         ASSERT_FALSE(committed.empty()) << c.name;
-        EXPECT_TRUE(committed == fileBytes(path)) << "data/sfx/" << c.name << ".ogg differs from the tool's";
+        // The gap tells a mere re-encoding (next to nothing) from a changed sound.
+        EXPECT_TRUE(committed == fileBytes(path))
+            << "data/sfx/" << c.name << ".ogg differs from the tool's; decoded, the largest gap is "
+            << largestGap(brask::audiotest::decodeOggFile(committedPath).frames,
+                          brask::audiotest::decodeOggFile(path).frames)
+            << " of full scale";
     }
 }
 
